The hub tests check who left by comparing handset and peer address, but clients registered without an explicit address all share 10.0.0.1. When several sit on one handset, a leave reported for the wrong client still matches. Please make those checks tell the clients of a test apart. Clients that survive a fan-out eviction, or that move between handsets, should each be seen to leave under their own address. The test for a given-up outbox should also confirm that the leave is reported, both for a handset send and for a message to one client.

The fixture records every leave as a handset and peer string in `leaves`, and the tests compare that vector with literal expectations. The weakness is in the `client` helper, whose `peer` parameter defaults to "10.0.0.1". Any test that registers several clients without naming a peer gives them all the same address, so an entry in `leaves` identifies the handset but not the client.

The fan-out test shows the effect. Three clients, `full`, `a` and `b`, share handset "h", and the test expects `leaves` to hold the single entry "h:10.0.0.1". With the present default, all three would produce exactly that string. If the hub evicted `full` but passed the peer of `a` to the leave callback, the comparison would still succeed. Once the peers are distinct, `full` has 10.0.0.1, `a` has 10.0.0.2 and `b` has 10.0.0.3, so the same mistake would give "h:10.0.0.2" and fail.

I want to fix this in the helper, because the shared default is the cause and every test that relies on it inherits the problem. Passing explicit addresses in each affected test would also work, but the next test to call `client()` twice would have the same blind spot again. So a call without a peer takes the next address from a counter in the fixture, and a call that names a peer uses that peer as it does now. Two overloads express this more plainly than a special peer value meaning "choose one for me". GoogleTest builds a new fixture object for each test, so the counter starts at 1 every time and the addresses do not depend on which tests ran before.

The first client registered this way still gets 10.0.0.1, so the existing expectations for the fan-out test and for the client that ends on handset "C" keep their text. What changes is that they now exclude the other clients. An explicitly named peer does not advance the counter, so a test that mixes both forms must choose a name that the counter does not reach. That is easy with the handful of clients these tests use.

Distinct addresses also allow stronger checks on the clients that stay. At the end of the fan-out test I want to confirm that `a` and `b` are still open, and then remove all three clients. Removing `full` must add nothing, since its eviction has already been reported, while the other two must add "h:10.0.0.2" and "h:10.0.0.3". The handset-move test stops after removing `a`, which leaves `b` unchecked. Removing `b` as well must add "D:10.0.0.2", so that the handset and the peer are both checked for two clients that went through different moves.

The test for the given-up outbox has a related gap. It checks that nothing is logged, that the outbox is closed and that the remaining client receives "x", but it does not look at `leaves`. "Silently" could therefore be read as covering the leave callback too. The contract in `hub.h` says that however a client leaves, the hub tells the leave handler if the client was attached. Only the log line is missing in this case, so the test should expect exactly "h:10.0.0.1" after the handset send.

The same header describes the silent removal on `enqueue_for_client`, while this test reaches it through `send_to_handset`. The client called `keep` can cover the direct path once its "x" has been drained: it gives up its outbox, a message is addressed to it alone, and the log must again be empty, the outbox closed and "h:10.0.0.2" appended. With a shared peer, that second entry would be identical to the first, and a repeated report of the first client would look the same as a correct report of the second.

I avoid assuming any delivery order inside a fan-out, because the hub keeps a handset's clients in an unordered set. In each new expectation the order of the entries comes from the order in which the test itself triggers the removals. The hub needs no change for any of this, since the checks only state what its header already promises.

@@ -44,7 +44,13 @@
     return OutboundText("handset_delta_message", text, std::move(touched));
   }
 
-  ClientRegistration client(size_t capacity = 8, std::string peer = "10.0.0.1") {
+  // Gives each client registered without a peer its own address, counting up from 10.0.0.1 in every
+  // test, so that an entry in leaves tells which client left and not only which handset.
+  ClientRegistration client(size_t capacity = 8) {
+    return client(capacity, "10.0.0." + std::to_string(next_peer++));
+  }
+
+  ClientRegistration client(size_t capacity, std::string peer) {
     return hub.register_client(std::move(peer), capacity).value();
   }
 
@@ -59,6 +65,8 @@
 
   // handset:peer of every leave reported.
   std::vector<std::string> leaves;
+  // Last number of the address that the next client without an explicit peer gets.
+  int next_peer = 1;
   // Declared after leaves, so the callback's target exists for as long as the hub does.
   WsHub hub{[this](const std::string& handset, const std::string& peer) { leaves.push_back(handset + ":" + peer); }};
 };
@@ -127,6 +135,13 @@
   EXPECT_EQ(drain(a), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(drain(b), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(drain(full), (std::vector<std::string>{"0", "1"}));
+
+  // The full client has left already, so removing all three adds only a and b, each under its own
+  // peer.
+  EXPECT_FALSE(a.outbox->closed());
+  EXPECT_FALSE(b.outbox->closed());
+  for (auto* c : {&full, &a, &b}) hub.remove_client(c->id);
+  EXPECT_EQ(leaves, (std::vector<std::string>{"h:10.0.0.1", "h:10.0.0.2", "h:10.0.0.3"}));
 }
 
 TEST_F(HubTest, AttachMovesBetweenHandsets) {
@@ -145,10 +160,13 @@
   for (const char* h : {"A", "B", "C", "D"}) hub.send_to_handset(h, msg(std::string("to ") + h));
   EXPECT_EQ(drain(a), std::vector<std::string>{"to C"});
   EXPECT_EQ(drain(b), std::vector<std::string>{"to D"});
-  // A move is no leave; the removal reports the handset it ended on.
+  // A move is no leave; each removal reports the handset its client ended on, with that client's
+  // peer.
   EXPECT_TRUE(leaves.empty());
   hub.remove_client(a.id);
   EXPECT_EQ(leaves, std::vector<std::string>{"C:10.0.0.1"});
+  hub.remove_client(b.id);
+  EXPECT_EQ(leaves, (std::vector<std::string>{"C:10.0.0.1", "D:10.0.0.2"}));
 }
 
 TEST_F(HubTest, RemovalClosesTheOutboxAndReportsOnlyAttachedClientsOnce) {
@@ -211,6 +229,18 @@
   EXPECT_TRUE(c.outbox->closed());
   EXPECT_EQ(drain(keep), std::vector<std::string>{"x"});
   EXPECT_TRUE(drain(c).empty());
+  // Silent means only that nothing is logged: the leave is still reported, for the client that gave
+  // up.
+  EXPECT_EQ(leaves, std::vector<std::string>{"h:10.0.0.1"});
+
+  // A message addressed to one client removes it in the same way.
+  keep.outbox->give_up();
+  ::testing::internal::CaptureStdout();
+  hub.enqueue_for_client(keep.id, msg("y"));
+  log = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(log.empty()) << log;
+  EXPECT_TRUE(keep.outbox->closed());
+  EXPECT_EQ(leaves, (std::vector<std::string>{"h:10.0.0.1", "h:10.0.0.2"}));
 }
 
 // A message stays held from its push until the write of it is done: taken
